The tests for pending remote deletions look at single names in the trash folder, not at everything a run leaves there. A run that overwrote an older trashed file, or left a stray copy beside the right one, could pass. Please make the tests pin down the trash content after successful runs in both delete modes. Also cover several queued files sharing one name, a file deleted again after being recreated, a failed move next to an older file of that name, and a second run over an element that stays queued. The trash is the user's only way back, so silent loss there matters.

I start from what the trash is for. With `delete_to_trash` on, a remote deletion moves the local file into `.velmora-trash` under the root, and that is where the user goes to get it back. So two things matter about a run: the file arrives, and whatever was already there survives. The present checks cover the first much better than the second.

The clearest example is the table of trash names. For each case the test writes the taken names with the content `old`, runs `apply_pending_remote_deletes`, and then reads only `trash() / c.lands_as`. It never looks at the taken names again before the folder is cleared for the next case.

Take the first row: `notes.txt` is queued while `notes.txt` and `notes (1).txt` are taken. The present check reads `notes (2).txt` and expects `new notes.txt`. An implementation that also wrote the new content over the old `notes.txt` would pass. If the whole folder is compared instead, the expected content is `old` under `notes.txt`, `old` under `notes (1).txt` and `new notes.txt` under `notes (2).txt`, so the overwrite fails the test.

The test for refused entries has the same narrowness. It asks whether `last.md` exists in the trash and compares that with `to_trash`. It would not notice a `sub` folder that had been copied there as well, nor wrong content in `last.md`. Under a full comparison the trash must hold exactly `last.md` with `last` when moving, and nothing at all when deleting outright.

I therefore want one helper in the fixture that gives the trash as a map from file name to content, and I want the tests to compare it with an expected map. The alternative is another `read_text` for each name a test thinks of, but that only finds losses among those names and can never find an extra entry. A map comparison finds both, and gtest prints the two maps when they differ.

The helper has to cope with two situations. If the trash folder does not exist, it answers an empty map, because whether the folder is created is a separate question that deserves its own assertion. If an entry is not a regular file, it records a fixed marker instead of reading it, so a folder in the trash shows up as a difference in the map.

The naming table can also take a few more rows at little cost. `README` and `.env` are presumably tried with just one taken name, so I add rows where the counter has to go to 2. I also add a row where only `notes (1).txt` is taken. The plain name is free there, so `notes.txt` must keep its own name although a numbered relative exists.

What the table cannot express is a collision that arises inside one run. Three files called `plan.md` from different folders may sit in one queue, and the second must see the name the first has just used. With an older `plan.md` in the trash, I expect `plan (1).md`, `plan (2).md` and `plan (3).md` to hold `first`, `second` and `third`. The order is safe to assert, because the refusal test already matches its log lines one by one against the order of its entries, so elements are evidently handled in queue order. I queue one of the three by its relative path, which also covers that spelling for a move. In the outright mode the same queue must leave the older `plan.md` alone.

Collisions across runs are the other half. A file that is deleted, written again and deleted again should add a version to the trash each time. Three rounds of `log.md` should give `log.md`, `log (1).md` and `log (2).md`, each with the text of its round. I compare after each round, so that a later run that disturbs an earlier version is caught in the round where it happens. A fourth round with `set_trash(false)` then checks that outright deletion touches none of the three.

The failed move is the case where careless cleanup could do the most harm. When the source cannot be removed, the copy has to be taken out of the trash again, and that cleanup must hit the copy and not an older file of the same name. I put `notes.md` with `old` in the trash, lock the source folder with the existing `Locked` guard and expect a count of 0 with the trash unchanged. After the lock ends, the same path is queued again and must land as `notes (1).md`, which also shows that the failed attempt left nothing occupying that name. Where the file system cannot lock a folder, the test skips.

A run also leaves the queue behind, and the test with mixed elements stops after one run. It finds that `outside` stays queued, but not what the next run does with it. Since the first run neither counts nor logs that element, a second run should answer 0, log nothing and leave the state equal to what it was. I add that at the end of the test, together with the check that outright deletion put nothing in the trash.

The concurrent writer test ends by comparing sizes in the state and says nothing about the files themselves. The count of 300 claims they were all worked off. With the default setting that means 300 files in the trash, so I compare the complete map there too and check that no queued source path still exists. I use `EXPECT_TRUE` on the equality in this one place, because printing contents of 2000 characters each would bury the message.

The new tests share their set-up and their final state check, so I add two small helpers for those: one writes a state with a record and a queue element for each path, the other expects the queue key to be gone and `files` to be empty. I leave the existing tests on their own state literals, because several of them use extra keys or malformed elements on purpose and a common helper would hide that.

The expectations rest on behaviour the tests already describe: names with a counter, missing queue keys after a complete run, records dropped with their elements, and no log line for a success. I avoid cases whose outcome I would have to guess, such as the same path queued twice in one run. The only new include is `<map>`, and the replaced checks become stricter, since each old assertion follows from the map comparison that takes its place.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 
 #include "sync_fixture.hpp"
 
@@ -34,6 +35,36 @@
                     }).ok());
     }
     fs::path trash() { return fs::path(root_) / ".velmora-trash"; }
+
+    // File name to content.
+    using Contents = std::map<std::string, std::string>;
+    // Everything that lies in the trash, so that a lost older file and a stray copy both show up
+    // as a difference. A missing trash folder reads as an empty one.
+    Contents trashed() {
+        Contents all;
+        if (!fs::exists(trash())) return all;
+        for (const auto& entry : fs::directory_iterator(trash())) {
+            all[entry.path().filename().string()] =
+                entry.is_regular_file() ? testsupport::read_text(entry.path()) : "(not a file)";
+        }
+        return all;
+    }
+    // Writes a state that holds a record and a queue element for each path, spelled as given.
+    void queue_files(const std::vector<std::string>& paths) {
+        json files = json::object();
+        json queue = json::array();
+        for (const auto& p : paths) {
+            files[p] = {{"size", 1}};
+            queue.push_back({{"path", p}});
+        }
+        ASSERT_TRUE(velmora::config::write_state({{"files", files}, {"pending_remote_deletes", queue}}).ok());
+    }
+    // What a run leaves of a state written by queue_files: neither a queue nor a record.
+    void expect_worked_off() {
+        json state = velmora::config::read_state();
+        EXPECT_FALSE(state.contains("pending_remote_deletes"));
+        EXPECT_EQ(state["files"], json::object());
+    }
 };
 
 // set_trash is not called here, so this runs with the default setting, which moves files to the
@@ -51,9 +82,17 @@
         {".env", {".env"}, ".env (1)"},
         {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
         {"fresh.md", {}, "fresh.md"},
+        {"README", {"README", "README (1)"}, "README (2)"},
+        {".env", {".env", ".env (1)"}, ".env (2)"},
+        // The plain name is free, so it is used although a numbered one is taken.
+        {"notes.txt", {"notes (1).txt"}, "notes.txt"},
     };
     for (const auto& c : cases) {
-        for (const auto& t : c.taken) testsupport::write_text(trash() / t, "old");
+        Contents expected;
+        for (const auto& t : c.taken) {
+            testsupport::write_text(trash() / t, "old");
+            expected[t] = "old";
+        }
         // The file lies in a group folder but is looked for directly in the trash: only its file
         // name is carried over. The content differs from the "old" of the taken names, which shows
         // that the new file was moved and none of the old ones was found in its place.
@@ -63,7 +102,9 @@
                          {"pending_remote_deletes", json::array({{{"path", path}, {"document_id", "d"}}})}})
                         .ok());
         EXPECT_EQ(*apply_pending_remote_deletes(), json(1)) << c.name;
-        EXPECT_EQ(testsupport::read_text(trash() / c.lands_as), "new " + c.name) << c.name;
+        // The whole trash is compared: the taken names keep their content, and nothing else is added.
+        expected[c.lands_as] = "new " + c.name;
+        EXPECT_EQ(trashed(), expected) << c.name;
         EXPECT_FALSE(fs::exists(path));
         json state = velmora::config::read_state();
         EXPECT_FALSE(state.contains("pending_remote_deletes")) << "an emptied queue is removed";
@@ -109,6 +150,13 @@
     // are passed over without a message.
     EXPECT_EQ(lines_.all(), std::vector<std::string>{"[remote-deletes] Could not remove " + stuck_dir +
                                                      ": Is a directory (os error 21)"});
+    EXPECT_EQ(trashed(), Contents{}) << "outright deletion puts nothing in the trash";
+    // The element that stays is passed over by the next run in the same way: it is neither counted
+    // nor logged, and the state remains as the first run left it.
+    Lines again;
+    EXPECT_EQ(*apply_pending_remote_deletes(again.sink()), json(0));
+    EXPECT_EQ(velmora::config::read_state(), state);
+    EXPECT_TRUE(again.all().empty());
 }
 
 // Entries that name the root itself or a folder are refused one by one, each logged with
@@ -134,7 +182,8 @@
         ASSERT_TRUE(applied.ok()) << applied.error();
         EXPECT_EQ(*applied, json(1));
         EXPECT_FALSE(fs::exists(last));
-        EXPECT_EQ(fs::exists(trash() / "last.md"), to_trash);
+        // No refused entry may leave anything in the trash either.
+        EXPECT_EQ(trashed(), (to_trash ? Contents{{"last.md", "last"}} : Contents{}));
         EXPECT_EQ(testsupport::read_text(fs::path(root_) / "sub/keep.md"), "keep");
         EXPECT_EQ(testsupport::read_text(fs::path(root_) / "top.md"), "top");
         EXPECT_FALSE(velmora::config::read_state().contains("pending_remote_deletes"));
@@ -242,6 +291,83 @@
     }
 }
 
+// The names collide within one run: each file has to see the names that the files before it
+// have just taken, besides the one that was in the trash already.
+TEST_F(Deletes, FilesOfOneNameInOneQueueEachKeepTheirContent) {
+    for (bool to_trash : {true, false}) {
+        SCOPED_TRACE(to_trash ? "to the trash" : "deleted");
+        set_trash(to_trash);
+        testsupport::write_text(trash() / "plan.md", "old");
+        const std::string first = file("G[g1]/plan.md", "first");
+        const std::string second = file("G[g1]/older/plan.md", "second");
+        const std::string third = file("H[g2]/plan.md", "third");
+        // The third one is queued by its path relative to the root.
+        queue_files({first, second, "H[g2]/plan.md"});
+        Lines lines;
+        auto applied = apply_pending_remote_deletes(lines.sink());
+        ASSERT_TRUE(applied.ok()) << applied.error();
+        EXPECT_EQ(*applied, json(3));
+        for (const auto& p : {first, second, third}) {
+            EXPECT_FALSE(fs::exists(p)) << p;
+        }
+        // The queue is worked off in its order, which decides who gets which counter.
+        Contents expected{{"plan.md", "old"}};
+        if (to_trash) {
+            expected["plan (1).md"] = "first";
+            expected["plan (2).md"] = "second";
+            expected["plan (3).md"] = "third";
+        }
+        EXPECT_EQ(trashed(), expected);
+        EXPECT_TRUE(lines.all().empty());
+        expect_worked_off();
+        fs::remove_all(trash());
+    }
+}
+
+// The same path is written and deleted again and again: the trash gathers every version.
+TEST_F(Deletes, ARecreatedFileJoinsItsEarlierVersionsInTheTrash) {
+    const std::vector<std::string> names = {"log.md", "log (1).md", "log (2).md"};
+    Contents expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string text = "version " + std::to_string(i);
+        const std::string path = file("G[g1]/log.md", text);
+        queue_files({path});
+        EXPECT_EQ(*apply_pending_remote_deletes(), json(1)) << text;
+        EXPECT_FALSE(fs::exists(path));
+        expected[names[i]] = text;
+        EXPECT_EQ(trashed(), expected) << text;
+        expect_worked_off();
+    }
+    // Deleting a further version outright leaves the ones in the trash alone.
+    set_trash(false);
+    const std::string path = file("G[g1]/log.md", "not kept");
+    queue_files({path});
+    EXPECT_EQ(*apply_pending_remote_deletes(), json(1));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(trashed(), expected);
+}
+
+// Taking out the copy of a failed move must not hit an older file of the same name.
+TEST_F(Deletes, AFailedMoveLeavesTheOlderFileInTheTrash) {
+    testsupport::write_text(trash() / "notes.md", "old");
+    const std::string path = file("Locked/notes.md", "mine");
+    {
+        Locked locked(fs::path(root_) / "Locked");
+        if (!locked.on()) GTEST_SKIP() << "this file system cannot lock a folder";
+        queue_files({path});
+        EXPECT_EQ(*apply_pending_remote_deletes(), json(0));
+        EXPECT_EQ(testsupport::read_text(path), "mine");
+        EXPECT_EQ(trashed(), (Contents{{"notes.md", "old"}}));
+        expect_worked_off();
+    }
+    // Unlocked and queued again, the file gets the first counter: the failed run left nothing
+    // behind that would occupy it.
+    queue_files({path});
+    EXPECT_EQ(*apply_pending_remote_deletes(), json(1));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(trashed(), (Contents{{"notes.md", "old"}, {"notes (1).md", "mine"}}));
+}
+
 TEST_F(Deletes, AQueueThatIsNoArrayIsRemovedAndAnEmptyStateStaysEmpty) {
     EXPECT_EQ(*apply_pending_remote_deletes(), json(0));
     // Applying to a state that was never written adds no keys to it.
@@ -305,6 +431,15 @@
     // was stored twice.
     EXPECT_EQ(state["pending_remote_deletes"].size(), static_cast<std::size_t>(written.load()));
     EXPECT_EQ(state["files"].size(), static_cast<std::size_t>(written.load()));
+    // The files themselves: all moved (the default setting), none left in place.
+    Contents expected;
+    for (int i = 0; i < 300; ++i) expected["f" + std::to_string(i) + ".md"] = std::string(2000, 'a');
+    // Not EXPECT_EQ, which would print the long contents.
+    EXPECT_TRUE(trashed() == expected) << trashed().size() << " files in the trash";
+    for (const auto& element : queue) {
+        const auto p = element["path"].get<std::string>();
+        EXPECT_FALSE(fs::exists(p)) << p;
+    }
 }
 
 // Of the three files, the one under node_modules is not a candidate, which leaves 2. b.md has no
